The toolbox tests carry on after a step that never took place. When a button cannot be found or a heading cannot be picked from the list, the failure is recorded but the test continues, so it reports misleading follow-on mismatches or crashes on a missing button and takes the remaining tests with it. The empty-text case for the heading box also never empties the box, so it confirms whatever text was there before. Make a failed click or heading choice end its test at that point, and have the empty case really confirm an empty box.

The fixture drives the window through two helpers, `click` and `chooseHeading`, and both guard their work with `ASSERT_` macros. In GoogleTest a fatal assertion only returns from the function it stands in. Inside a helper it therefore ends the helper, and the test body goes on with the next statement as if the click or the choice had happened. None of the four tests looks at whether the helper failed.

The first tag test shows the worst outcome. At the top of its loop it evaluates `button(c.button)->text()`, and `button` is a `findChild` lookup that yields a null pointer when no child has that name. If `CmdImgTag` were renamed in the form, the present lines would dereference null at that point, before `click` gets a chance to report the name. The likely result is a crash of the whole test program, which hides the results of every test after it. With the lookup held in `tagButton` and an `ASSERT_NE` before its text is read, the same rename gives one failure, and the existing `SCOPED_TRACE` names the button.

The hidden-box test shows the milder outcome. If `CmdBoldTags` were missing, its click would fail, `CmdParatag` would still be clicked, and the box would hold `<P>` instead of `<B></B><P>`. The caret would be at 3 where 10 is expected. That makes three failures for one cause, and two of them look like faults in how snippets are inserted. With the calls wrapped, the test stops after the first click, and the report contains only the missing button.

I use `ASSERT_NO_FATAL_FAILURE` around each call because it is GoogleTest's own answer to this and needs nothing new in the fixture. The alternative is to have the helpers return a `bool` and assert on that in the tests. That would report every failure through a second mechanism, while the helpers already state precisely what went wrong. Moving the helper bodies into the tests would also work, but it would repeat the popup handling in several places. The price of the macro is that a future test has to remember it, so a comment above `click` says so for both helpers.

`chooseHeading` has a related hole of its own. It takes `visualRect` for the row and clicks its centre without checking that the row has a rectangle at all. For a row that the list lacks, the rectangle is empty, and its centre says nothing about where the row is. The click then probably lands on some other row, the list closes, and the helper counts the choice as made. I add an assertion that the rectangle is not empty, and both this one and the wait for closing now print the row. That matters in the loop over rows 0 and 5, where the line number alone does not tell which row failed.

The heading-box test has a different cause with the same effect, a step that silently does not happen. Its comment promises an empty text among the inputs, and the list ends with `""`. For that entry the code selects everything in the field and calls `QTest::keyClicks` with an empty string. An empty string sends no key events, so the selected text stays. Return and Tab then confirm whatever the field already held, and the empty case is never tried.

For an entry such as `"5"` the present sequence works, because the first key replaces the selection. Under the new lines a Delete key goes to the field after `selectAll`, and an assertion checks that the field is empty before anything is typed. For `"5"` the field goes through empty and then receives the digit, so the input is the same as before. For `""` the field is empty when Return arrives, which is what the comment describes. I prefer the key to `field->clear()`, because the test is about what a person does at the keyboard, and a key takes the same route as the typing.

The expectations after each entry stay as they are: the level is still 2 and the list still has six rows. An empty text names no level, so it should be ignored just as `"9"` is. The form's handler is not something I change here, so running this case for the first time is worth watching. I also assert that `lineEdit()` is not null before the loop uses it, since a combo box that is not editable has none.

Every other check in the tests keeps its value and its order. On a healthy window the wrapped calls do exactly what the bare ones do, because the macro runs the statement and only then looks for a new fatal failure. The new assertions state things that the tests already depend on, namely that the buttons exist, that the chosen rows are in the list and that the heading box can be edited.

No separate test is needed for the helpers, since the changed lines are themselves test code. A quick manual check is to misspell one name in `tagCases` for a moment. The run should then show a failure carrying that name, and the tests that follow should still run.

@@ -35,6 +35,8 @@
 
     QPushButton* button(const char* name) { return form.findChild<QPushButton*>(QString::fromLatin1(name)); }
 
+    // A fatal failure in click or chooseHeading ends only the helper, so the tests call both
+    // through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void click(const char* name)
     {
         QPushButton* b = button(name);
@@ -53,8 +55,11 @@
         QAbstractItemView* list = form.CboHtags->view();
         ASSERT_TRUE(windowExposed(list->window()));
         const QRect item = list->visualRect(list->model()->index(row, 0));
+        // A row the list lacks has an empty rectangle, and a click at its centre could choose
+        // another row.
+        ASSERT_FALSE(item.isEmpty()) << "row " << row;
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
-        ASSERT_TRUE(waitFor([&] { return !list->isVisible(); }, 2000));
+        ASSERT_TRUE(waitFor([&] { return !list->isVisible(); }, 2000)) << "row " << row;
     }
 
     long caret() const { return form.Txthtml->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS); }
@@ -90,26 +95,28 @@
 
 TEST_F(ToolboxTest, EachTagButtonInsertsItsSnippetAtTheCaretAndKeepsTheFocus)
 {
-    click("CmdNew");
+    ASSERT_NO_FATAL_FAILURE(click("CmdNew"));
     for (const TagCase& c : tagCases) {
         SCOPED_TRACE(c.button);
-        EXPECT_EQ(button(c.button)->text(), QString::fromLatin1(c.caption));
+        QPushButton* tagButton = button(c.button);
+        ASSERT_NE(tagButton, nullptr);
+        EXPECT_EQ(tagButton->text(), QString::fromLatin1(c.caption));
         const auto snippet = QString::fromLatin1(c.snippet);
 
         form.Txthtml->replaceWholeText(QStringLiteral("abc"));
         // Caret between b and c, so the snippet must land at position 2 and leave the caret just
         // after it.
         form.Txthtml->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 2UL);
-        click(c.button);
+        ASSERT_NO_FATAL_FAILURE(click(c.button));
         EXPECT_EQ(form.Txthtml->wholeText(), QStringLiteral("ab") + snippet + QStringLiteral("c"));
         EXPECT_EQ(caret(), 2 + snippet.size());
-        EXPECT_EQ(QApplication::focusWidget(), button(c.button));
+        EXPECT_EQ(QApplication::focusWidget(), tagButton);
 
         // A selection is replaced, not wrapped in the tags.
         form.Txthtml->replaceWholeText(QStringLiteral("one two three"));
         // Selects two, bytes 4 to 7.
         select(4, 7);
-        click(c.button);
+        ASSERT_NO_FATAL_FAILURE(click(c.button));
         EXPECT_EQ(form.Txthtml->wholeText(), QStringLiteral("one ") + snippet + QStringLiteral(" three"));
         EXPECT_EQ(caret(), 4 + snippet.size());
         EXPECT_FALSE(form.Txthtml->hasSelectedText());
@@ -119,8 +126,8 @@
 TEST_F(ToolboxTest, TagsGoIntoTheHiddenCodeBoxBeforeAnyNew)
 {
     ASSERT_TRUE(form.Txthtml->isHidden());
-    click("CmdBoldTags");
-    click("CmdParatag");
+    ASSERT_NO_FATAL_FAILURE(click("CmdBoldTags"));
+    ASSERT_NO_FATAL_FAILURE(click("CmdParatag"));
     EXPECT_EQ(form.Txthtml->wholeText(), QStringLiteral("<B></B><P>"));
     // Ten is the length of both snippets together, so the caret follows the last one while the box
     // stays hidden.
@@ -131,31 +138,31 @@
 TEST_F(ToolboxTest, HeadingUsesTheLevelLastChosenFromTheList)
 {
     EXPECT_EQ(form.CboHtags->currentText(), QStringLiteral("H"));
-    click("CmdHtag");
+    ASSERT_NO_FATAL_FAILURE(click("CmdHtag"));
     EXPECT_EQ(form.Txthtml->wholeText(), QStringLiteral("<H></H>"));
 
     // Row 3 of the list is level 4: the level is the row plus one, as the loop below checks for
     // rows 0 and 5.
-    chooseHeading(3);
+    ASSERT_NO_FATAL_FAILURE(chooseHeading(3));
     EXPECT_EQ(Module1::HeadingLevel, 4);
     form.Txthtml->replaceWholeText(QString());
-    click("CmdHtag");
-    click("CmdHtag");
+    ASSERT_NO_FATAL_FAILURE(click("CmdHtag"));
+    ASSERT_NO_FATAL_FAILURE(click("CmdHtag"));
     // Both clicks use the level, so it is remembered rather than used once.
     EXPECT_EQ(form.Txthtml->wholeText(), QStringLiteral("<H4></H4><H4></H4>"));
 
     // New keeps the level. The box is emptied first, as it was before any New, so that New has
     // nothing unsaved to ask about.
     form.Txthtml->replaceWholeText(QString());
-    click("CmdNew");
+    ASSERT_NO_FATAL_FAILURE(click("CmdNew"));
     form.Txthtml->replaceWholeText(QString());
-    click("CmdHtag");
+    ASSERT_NO_FATAL_FAILURE(click("CmdHtag"));
     EXPECT_EQ(form.Txthtml->wholeText(), QStringLiteral("<H4></H4>"));
 
     for (const int row : {0, 5}) {
-        chooseHeading(row);
+        ASSERT_NO_FATAL_FAILURE(chooseHeading(row));
         form.Txthtml->replaceWholeText(QString());
-        click("CmdHtag");
+        ASSERT_NO_FATAL_FAILURE(click("CmdHtag"));
         const QString n = QString::number(row + 1);
         EXPECT_EQ(form.Txthtml->wholeText(), QStringLiteral("<H%1></H%1>").arg(n));
     }
@@ -163,14 +170,19 @@
 
 TEST_F(ToolboxTest, TextTypedIntoTheHeadingBoxChangesNothing)
 {
-    chooseHeading(1);
+    ASSERT_NO_FATAL_FAILURE(chooseHeading(1));
     QLineEdit* field = form.CboHtags->lineEdit();
+    ASSERT_NE(field, nullptr);
     // Digits, an H name, a level out of range and an empty text, each confirmed with Return and
     // left with Tab.
     for (const char* typed : {"5", "H6", "9", ""}) {
         SCOPED_TRACE(typed);
         field->setFocus();
         field->selectAll();
+        // The old text is deleted by a key of its own: the empty text sends no keys, so it would
+        // leave the old text in place.
+        QTest::keyClick(field, Qt::Key_Delete);
+        ASSERT_TRUE(field->text().isEmpty());
         QTest::keyClicks(field, QString::fromLatin1(typed));
         QTest::keyClick(field, Qt::Key_Return);
         QTest::keyClick(field, Qt::Key_Tab);
@@ -179,6 +191,6 @@
         EXPECT_EQ(form.CboHtags->count(), 6);
     }
     form.Txthtml->replaceWholeText(QString());
-    click("CmdHtag");
+    ASSERT_NO_FATAL_FAILURE(click("CmdHtag"));
     EXPECT_EQ(form.Txthtml->wholeText(), QStringLiteral("<H2></H2>"));
 }
